The key helpers for menu tests handle plain keys such as Escape, but they cannot reproduce other input that a user gives a menu. The Down arrow arrives looking like numpad 2, and Shift+F10, the usual keyboard way to open a context menu, cannot be pressed at all. Let `PressKey` and `PressMenuKey` send arrows and the other extended keys as a keyboard does, scan code included. Let `PressKey` also accept a combination in the layout `VkKeyScanW` returns: key in the low byte, shift state in the high byte. `PressMenuKey` should return false for a combination. Plain keys must keep working.

`PressKey` fills two `INPUT` records with only `wVk` set and sends them, the second with `KEYEVENTF_KEYUP`. It sets neither `wScan` nor `KEYEVENTF_EXTENDEDKEY`. That is enough for Escape or Return, the keys that tests pass to it today, because neither key is extended and a receiver normally looks at the virtual key alone. It is not what a keyboard produces for an arrow key, and a window that reads the `lParam` of the resulting message can tell the difference.

`PressMenuKey` does build an `lParam`, with a repeat count of 1 and the scan code from bit 16, but it never sets bit 24, the extended-key bit. Its own comment shows the effect without saying so. Scan code 0x50 gives 0x00500001 for down and 0xC0500001 for up, and 0x50 is the scan code that the Down arrow shares with numpad 2. Without bit 24, those two values describe the numpad key, although the `wParam` says `VK_DOWN`.

The second gap is combinations. Shift+F10 opens a context menu from the keyboard, and a test helper for menus ought to be able to press it. Calling `PressKey` twice, for `VK_SHIFT` and then `VK_F10`, does not work, because each call releases its key before it returns. The Shift key has to stay down while F10 goes down and up.

The parameter is a `WORD`, while virtual keys fit in one byte, so the high byte is free. Windows already has a convention for that pair: `VkKeyScanW` returns the key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. I use that layout, so the signature stays as it is, a plain `VK_` constant means what it means today, and a test can also pass the result of `VkKeyScanW` for a character. A separate function or an extra parameter would need a new declaration for something the existing argument can already express.

For the extended keys I considered asking `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and reading the prefix from it. I don't rely on that, since the answer for keys that exist both on the numpad and in the separate block probably differs between Windows versions and Wine. A small predicate, `IsExtendedKey`, states the set outright: the range from `VK_PRIOR` to `VK_DOWN`, which covers Page Up, Page Down, End, Home and the four arrows, plus Insert, Delete, the Windows keys, the menu key, numpad divide, Num Lock, and the right Ctrl and Alt. Both helpers use it, so they cannot disagree about a key.

The injected side goes through one function, `KeyEvent`, which sets the virtual key, the scan code from `MapVirtualKeyW`, the flags it is given and the extended flag where it applies. `PressKey` collects the presses first, with the modifiers ahead of the key, and then appends a release for each press in reverse order. The modifiers therefore go up only after the key has gone up. All the events go to a single `SendInput` call, which keeps other input from landing between them.

With `VK_DOWN`, `PressKey` now sends two events with `wScan` 0 and flags 0 and 2. With the new lines `wScan` is 0x50 and the flags are 1 and 3, the extended flag alone and then together with key up. For the same key, `PressMenuKey` goes from 0x00500001 and 0xC0500001 to 0x01500001 and 0xC1500001, so bit 24 is the only difference.

With `MAKEWORD(VK_F10, 1)`, which is 0x0179, the present `PressKey` puts the whole value into `wVk`. That is outside the range 1 to 254 that `SendInput` documents for virtual keys, so no useful key press can come of it. With the new lines the same value gives four events: Shift down, F10 down, F10 up, Shift up. The system then turns them into the messages a window gets from a real Shift+F10, which a bare posted message would not achieve.

`PressMenuKey` cannot offer the same. It posts messages to the menu window, and a posted key does not change the key state that a receiver queries, so a posted Shift would not be held in any useful sense. Today a combined value is posted as a meaningless `wParam`, and the call reports success if the posting succeeds. Returning false before it looks for the menu is more honest, and a test that asserts on the result then fails where the mistake is. No existing call is affected, because the tests pass it `VK_ESCAPE`, whose high byte is 0.

One edge case comes from the layout itself. `VkKeyScanW` returns 0xFFFF when no key types the character, and it defines shift-state bits beyond the three that I map to keys. If `PressKey` took 0xFFFF literally, it would hold Shift, Ctrl and Alt around key 0xFF. I make it inject nothing when the high byte has any bit outside 1, 2 and 4, because there is no faithful way to press such a combination and the function has no result with which to report it.

Escape is the case that must not move. `PressMenuKey` still posts 0x00010001 and 0xC0010001 for it, since its scan code is 0x01 and it is not extended. `PressKey` still sends one press and one release, and the only difference is that `wScan` now holds 0x01 instead of 0. Return is likewise not extended, because only the numpad's Enter carries that flag. The comment with the `lParam` example needs rewriting, since its values for 0x50 no longer hold for the Down arrow.

A test should use a focused window that records its key messages. After `PressKey(VK_DOWN)` it should find bit 24 set and scan code 0x50, and after `PressKey(MAKEWORD(VK_F10, 1))` it should find Shift held when F10 arrives and released afterwards. With a menu open, `PressMenuKey` should return true for `VK_DOWN` and false for the Shift+F10 value. The existing Escape and Return tests already cover the plain path and should pass as they stand.

@@ -2,12 +2,44 @@
  * Test helpers for menus and input: they find a process's visible popup menu windows (system class
  * #32768), read a menu's items through its window, and drive keys and the mouse, either posting
  * keys straight to the menu window or injecting input with SendInput after warping the pointer.
+ * Keys carry the scan code and the extended flag that a keyboard gives them; injected ones may also
+ * be combinations with Shift, Ctrl and Alt.
  */
 #include "support/menus.h"
 
 #include "support/process.h"
 
 namespace testsupport {
+
+namespace {
+// Whether a keyboard reports the key with the extended flag. Most of these keys share their scan
+// code with another key (the Down arrow and numpad 2 both have 0x50), and the flag tells them apart.
+bool IsExtendedKey(WORD key) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_APPS || key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_RCONTROL ||
+           key == VK_RMENU;
+}
+
+// The shift states of VkKeyScanW that stand for a key to hold, and that key.
+struct Modifier {
+    BYTE state;
+    WORD key;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+constexpr BYTE kModifierStates = 1 | 2 | 4;
+
+// One keyboard event for SendInput, as the key gives it on a keyboard.
+INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+}  // namespace
 
 size_t OpenMenuWindowCount(DWORD processId) {
     size_t count = 0;
@@ -61,24 +93,39 @@
     return items;
 }
 
+// The low byte of `virtualKey` is the key and the high byte the shift state held with it, as
+// VkKeyScanW returns them: MAKEWORD(VK_F10, 1) is Shift+F10. A plain VK_ constant holds nothing.
 void PressKey(WORD virtualKey) {
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = virtualKey;
-    inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    const BYTE shiftState = HIBYTE(virtualKey);
+    // Other state bits name no key to hold, so nothing is pressed; the 0xFFFF of VkKeyScanW, for a
+    // character that no key types, ends here too.
+    if (shiftState & ~kModifierStates) return;
+    std::vector<INPUT> inputs;
+    for (const Modifier& modifier : kModifiers)
+        if (shiftState & modifier.state) inputs.push_back(KeyEvent(modifier.key, 0));
+    inputs.push_back(KeyEvent(LOBYTE(virtualKey), 0));
+    // The releases follow in reverse order, so the modifiers are held until the key is up.
+    for (size_t i = inputs.size(); i > 0; --i) {
+        INPUT release = inputs[i - 1];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(release);
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 bool PressMenuKey(DWORD processId, WORD virtualKey) {
+    // A posted key cannot hold a modifier down, so a combination (see PressKey) is refused.
+    if (HIBYTE(virtualKey) != 0) return false;
     // Passes a time-out of 0, so the menu is expected to be open already.
     const HWND menu = WaitForMenuWindow(processId, 0);
     if (!menu) return false;
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-    // Key lParam: repeat count 1 in the low word, scan code from bit 16; key up adds bit 30 (was
-    // down) and bit 31 (released). A scan code of 0x50 gives 0x00500001 for down and 0xC0500001
-    // for up.
+    const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : LPARAM{0};
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
+    // Key lParam: repeat count 1 in the low word, scan code from bit 16, bit 24 for an extended key;
+    // key up adds bit 30 (was down) and bit 31 (released). The Down arrow, extended with scan code
+    // 0x50, gives 0x01500001 for down and 0xC1500001 for up; Escape, not extended with scan code
+    // 0x01, gives 0x00010001 and 0xC0010001.
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
     return PostMessageW(menu, WM_KEYDOWN, virtualKey, down) && PostMessageW(menu, WM_KEYUP, virtualKey, up);
 }
